The X/Y/Z fields in the status panel can be typed into or dragged with their spinners, but someone working from the keyboard has no way to nudge a value. Up and Down do nothing to it. Please let Up and Down in a field raise or lower its value by one spinner step, and by ten steps with Ctrl, and apply the result to the selection at once as a typed value would be. Fields that are blank or disabled should not react, and neither should the keys during a spinner drag or while the panel is suspended.

Each type-in edit is subclassed, and the messages end up in CallEditProc. That function finds the axis whose edit received the message and passes it to the saved window procedure, whatever the message is. An arrow key therefore gets the edit's own treatment, which at most moves the caret. Nothing on that path touches the spinner or the scene, so a small correction means retyping the number or reaching for the mouse.

CallEditProc is the right place for the keys. It already knows the axis, and as a member it can reach the spinner, m_hold and m_suspended, while the free window procedure that handles Tab cannot. Posting a message to the panel, as Tab does, would need a new message id and a handler in the panel. That is too much for something the type-in can finish by itself.

To apply the value I want to call Change with the field's spinner id and dragging false, because that is how a value arrives when no drag is open. The class describes a typed value as one undo step, so each press becomes one undo step as well. The spinner is written with notification off. Otherwise the panel would probably hear about the same value and apply it a second time.

The step should match what the spinner itself uses. ModeChanged gives the spinners a scale of kMoveScale in move mode and kOtherScale otherwise, which the top constants probably set to 1 unit and 0.1 degree or percent. If I repeated that choice in the key code, the two could drift apart. I prefer one helper, SpinnerStep, that both places call. ModeChanged still passes the same scale for every mode, because its move flag is the same comparison of CurrentKind with kMove.

As an example, take absolute move mode with one node at X = 10. Under the present lines, Up goes to CallWindowProcA and the spinner stays at 10. With the change, ArrowStep gives 1, the spinner becomes 11 and Change applies it. Down from 10 gives 9, and Ctrl+Up gives 20. In rotate mode a field at 30 goes to 30.1 with Up and to 31 with Ctrl+Up. In offset mode the fields rest at 0, or at 100 for scale, so one Up in scale mode applies 100.1 percent.

The starting value needs care. A selection change or an earlier step may have left a refresh waiting in the message queue, so the spinner could still hold an old number. In offset mode that would be worse, because a second press could start from the first offset instead of from rest and move the selection too far. Calling Refresh(false) before reading the spinner brings the fields up to the scene and settles which of them are blank or disabled. A refresh message that is still queued then only repeats the work.

Two states must be ruled out before that refresh. While m_hold is set a drag is in progress, and stepping would interfere with the value being dragged and with its open undo hold. While m_suspended is set the panel may be using the fields for its own text. In both cases the key goes on to the edit's own procedure, exactly as it does now. After the refresh, a blank field has no number to step from, and in uniform scale the fields other than X should be disabled. IsIndeterminate and IsEnabled cover these, and the key again falls through to the edit.

Shift with an arrow stays with the edit, since in Windows edits it extends the text selection. Alt with an arrow arrives as WM_SYSKEYDOWN, so the WM_KEYDOWN test already leaves it alone. Text typed but not yet entered is not part of the spinner's value, because the linked edit hands its text over only on Enter or focus loss. A step therefore starts from the value the refresh has just written, and the new number replaces the unfinished text. I accept that, because reading the raw text would mean interpreting world units a second time.

Holding the key down repeats WM_KEYDOWN, and each repeat is a separate undo step. One hold kept open until key-up would give a shorter undo list, but it would also have to end on focus loss and cope with a spinner button pressed in the meantime. For a nudge key the simple form is easier to trust. Limits need nothing extra here, since the spinners already get theirs in ModeChanged and Change works from what they hold.

A test should select one node, send WM_KEYDOWN with VK_UP to the X edit and check that the node moves by 1 with a single undo entry. It should also send two presses in offset mode without pumping messages and expect a total of 2, not 3. Further cases are a blank field, the Y field in uniform scale, and a press during suspension, each of which must leave the scene unchanged. One thing still to check by hand is that the edit does not hand the stepped value in again when it loses the focus.

@@ -27,7 +27,8 @@
 // between nodes and sub-objects. Changes of time, mode, coordinate system or selection post one
 // refresh, which reads the scene and writes the spinners. In the other direction Begin opens an
 // undo hold, Change applies the values and End accepts or cancels it. SetControls must supply the
-// windows first, and m_hold and m_suspended keep a refresh from writing over values in use.
+// windows first, and m_hold and m_suspended keep a refresh from writing over values in use. The Up
+// and Down keys in a field step its value, and each step is applied the way a typed value is.
 constexpr float kLimit = 100000000.0f;
 constexpr float kToDegrees = 57.29578f;
 constexpr float kToRadians = 0.017453292f;
@@ -44,8 +45,10 @@
 constexpr int kRedrawStep = 0;
 constexpr int kRedrawEnd = 2;
 constexpr int kEditLeading = 3;
-
-// The type-in whose edits carry the Tab subclass.
+// The spinner steps an arrow key makes while Ctrl is down.
+constexpr float kCoarseSteps = 10.0f;
+
+// The type-in whose edits carry the subclass for Tab and the arrow keys.
 StatusTransformTypeIn* s_owner = nullptr;
 
 bool IsEligible(INode* node)
@@ -261,6 +264,25 @@
 
 namespace {
 
+// One step of the spinners in the current mode, for dragging and for the arrow keys alike.
+float SpinnerStep()
+{
+    return StatusTransformTypeIn::CurrentKind() == StatusTransformTypeIn::kMove ? kMoveScale : kOtherScale;
+}
+
+// The signed change an arrow key asks for; 0 for a key that does not step.
+float ArrowStep(WPARAM key)
+{
+    if (key != VK_UP && key != VK_DOWN)
+        return 0.0f;
+    // Shift with an arrow is left to the edit, where it extends the text selection.
+    if ((GetKeyState(VK_SHIFT) & 0x8000) != 0)
+        return 0.0f;
+    const bool coarse = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const float step = coarse ? SpinnerStep() * kCoarseSteps : SpinnerStep();
+    return key == VK_UP ? step : -step;
+}
+
 bool UniformScale()
 {
     CommandMode* mode = ModeStackGetTop();
@@ -322,8 +344,24 @@
 LRESULT StatusTransformTypeIn::CallEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     for (int axis = 0; axis < 3; ++axis) {
-        if (m_edits[axis] == edit && m_editProcs[axis])
-            return CallWindowProcA(m_editProcs[axis], edit, message, wParam, lParam);
+        if (m_edits[axis] != edit || !m_editProcs[axis])
+            continue;
+        ISpinnerControl* spinner = m_spinners[axis];
+        const float step = message == WM_KEYDOWN ? ArrowStep(wParam) : 0.0f;
+        // A drag in progress or a suspended panel owns the values, so the key does not step then.
+        if (step != 0.0f && spinner && !m_hold && !m_suspended) {
+            // A refresh may still be waiting in the queue. Running it now makes the step start from
+            // the scene's value, or from the rest value of an offset, and not from an old number.
+            Refresh(false);
+            // A blank field has no value to step from, and uniform scale disables Y and Z.
+            if (!spinner->IsIndeterminate() && spinner->IsEnabled()) {
+                // Written without notice, because Change is called here directly.
+                spinner->SetValue(spinner->GetFVal() + step, FALSE);
+                Change(kFirstSpinner + axis, false);
+                return 0;
+            }
+        }
+        return CallWindowProcA(m_editProcs[axis], edit, message, wParam, lParam);
     }
     return DefWindowProcA(edit, message, wParam, lParam);
 }
@@ -766,7 +804,7 @@
         // not fill a field that was blank.
         const BOOL blank = spinner->IsIndeterminate();
         spinner->SetLimits(-kLimit, kLimit, FALSE);
-        spinner->SetScale(move ? kMoveScale : kOtherScale);
+        spinner->SetScale(SpinnerStep());
         // Distances use the edit type for world units, while degrees and percent are plain
         // numbers.
         spinner->LinkToEdit(m_edits[axis], move ? EDITTYPE_UNIVERSE : EDITTYPE_FLOAT);
